In StartUp, a discarded Status means two opposite things. For most steps the error reporter has already dealt with any failure, while for the video speed measurement the failure really is ignored. Both are written with the same (void) cast, so a reader has to study each step to learn whether start-up can go on without it. MainLoop likewise hides its only way out in a return inside an endless loop. Make it plain which start-up steps are required, which outcome is ignored, and when the main loop ends. Step order, exit codes and key handling must stay exactly as they are.

StartUp passes six outcomes through ReportOutcome and casts each result to void: SetUpArena, OpenArchive, LoadIcons, LoadFont, LoadMenu and EnterPageView. MeasureVideoSpeed also has its Status cast to void, but without going through the reporter. The two forms look almost alike and mean opposite things: the first six steps must succeed, and the seventh may fail without consequence. Status is nodiscard, so some explicit discard is needed, but the repeated cast hides the one place where an outcome is deliberately ignored.

The discard after ReportOutcome is safe for a reason the present lines never give. The reporter returns success after a recoverable failure, which would let start-up carry on with something missing. That cannot happen here because these steps are declared to fail with negative codes only, such as -4 for memory or -32 for the archive, and negative codes end the program. I want that argument written once, next to the single cast that depends on it, instead of leaving it to be worked out at six call sites.

So I introduce a file-local function, RequireStep, which takes a Status, hands it to ReportOutcome and drops the result. Its name says what the caller means, and its comment carries the argument about negative codes. After that, the only (void) left in StartUp is the one on MeasureVideoSpeed, and the comment at step 11 can say directly that this is the one outcome start-up ignores. It still explains the -25 and what the measured low word is used for.

The four disk steps also belong together, and the comment "5 to 8" already treats them as a group. I move them into LoadResources, in the same order, with a note that the archive has to be open before the sheets and the menu can be found in it. This also gives the rule at steps 9 and 10, that the keyboard is taken over only once all loading is done, a single call to refer to. I considered a table of function pointers with a loop over it, but four direct calls are just as short, are easier to step through and need no extra type. The step numbers in StartUp stay valid, because LoadResources stands exactly where steps 5 to 8 stand now.

I could instead make StartUp return a Status and use BL8_TRY for each step. That would change a declared interface for callers that run StartUp directly, and it would move the decision to end the program out to each of them. The contract today is that a failing step ends the program through the error reporter, and I keep it.

In MainLoop the exit test is an if with a return at the top of for (;;). Since nothing runs before that test, it is simply the loop's condition. I put it in QuitRequested and write the loop as a while on its negation. The order of evaluation matters a little: KeyTable[kKeyEsc].state is volatile and is set by the keyboard interrupt. The && still checks ViewMode first, so the key is read once per pass in the menu and not at all in an article, as it is now.

Two start-up failures show that behaviour is preserved. If OpenArchive fails with -32, the present line gives that Status to ReportOutcome, which ends the program with exit code 1 before LoadIcons runs; through LoadResources and RequireStep the same Status reaches the same function at the same moment. If MeasureVideoSpeed fails with -25, the result is dropped both before and after, and DetectAdapter runs next.

The loop can be checked the same way. With ViewMode equal to View::Menu and the Esc state at 0xFFFF, the present code returns before MovePointer; the new condition is false at the same point, so that pass moves and draws nothing. With the state at 0 in the menu, or at 0xFFFF in View::Article, both versions go on to MovePointer. If Esc is still held when the view changes back to the menu, the next test of the condition ends the loop, exactly as the next pass does now.

No caller has to change, because the three new functions sit in an unnamed namespace and the public functions keep their signatures. No new test is strictly needed. The useful things to pin down are that a failed required step ends with exit code 1, that a failed speed measurement still reaches the first menu page, and that Esc held in an article does not quit. The extra calls are tiny and a compiler will probably inline them, but since the DOS build places its arena at a fixed distance from the program's first byte, the program's size there still has to be checked.

@@ -21,6 +21,30 @@
 #include "ui/icon_bar.h"
 #include "ui/pointer_sprite.h"
 
+namespace {
+
+// For a start-up step the reader cannot do without. These steps fail with negative codes only, for which
+// ReportOutcome ends the program, so what it returns carries no news and is dropped in this one place.
+void RequireStep(Status outcome) {
+  (void)ReportOutcome(outcome);
+}
+
+// Loads all that start-up reads from the disk.
+void LoadResources() {
+  // The archive comes first: the sheets and the menu are entries in it.
+  RequireStep(OpenArchive());
+  RequireStep(LoadIcons());
+  RequireStep(LoadFont());
+  RequireStep(LoadMenu());
+}
+
+// Esc quits from the menu only; in an article it is not looked at.
+bool QuitRequested() {
+  return ViewMode == View::Menu && KeyTable[kKeyEsc].state != 0;
+}
+
+}  // namespace
+
 // On DOS the stack lives on the printed title and then on the start-up code; on the host the process
 // has its own stack, so the reader's memory layout keeps only the arena's place behind the program.
 void ProgramEntry() {
@@ -40,30 +64,26 @@
   InstallCriticalErrorHandler();
   // 3: the mode is saved before the first failure that can reach the fatal path, which restores it.
   SaveBiosMode();
-  (void)ReportOutcome(SetUpArena());
+  RequireStep(SetUpArena());
   // 4: a missing mouse is no failure.
   InitMouse();
   // 5 to 8: the archive, the two sheets and the menu.
-  (void)ReportOutcome(OpenArchive());
-  (void)ReportOutcome(LoadIcons());
-  (void)ReportOutcome(LoadFont());
-  (void)ReportOutcome(LoadMenu());
+  LoadResources();
   // 9 and 10: the keyboard is taken over only once all loading is done.
   BuildPointerImages();
   InstallKeyboardHandler();
-  // 11: a failure (-25: the clock passed midnight meanwhile) ends nothing; the measured low word only
-  // chooses between the two page transitions.
+  // 11: the one outcome start-up ignores. A failure (-25: the clock passed midnight meanwhile) ends
+  // nothing; the measured low word only chooses between the two page transitions.
   (void)MeasureVideoSpeed();
   // 12: AdapterKind; leaves the text screen, and on Hercules hooks INT 10h.
   DetectAdapter();
   // 13: the first menu page, revealed.
-  (void)ReportOutcome(EnterPageView());
+  RequireStep(EnterPageView());
 }
 
 void MainLoop() {
-  for (;;) {
-    // Esc is looked at in the menu only; the pass that quits moves and draws nothing.
-    if (ViewMode == View::Menu && KeyTable[kKeyEsc].state) return;
+  // Asked before anything else in a pass: the pass that quits moves and draws nothing.
+  while (!QuitRequested()) {
     MovePointer();
     IdleTick();
     DrawPointer();
